Product sizes and the carrier's minimum sizes may be stored in metres or in centimetres: a value with a fraction counts as metres, a whole one as centimetres. Today the sizes are compared before that rule is applied. As a result, the largest product of a parcel can be chosen wrongly, and a minimum can shrink a product instead of raising it, so the price is quoted for the wrong box. Both comparisons should use the real sizes under the existing rule, for products and minimums alike. Each size must still reach the price request in centimetres, converted exactly once.

The unit of a size is decided by its value. DimensionInCentimetres multiplies a value with a fraction by 100 and returns a whole value as it stands, so 0.25 means 25 cm and 30 means 30 cm. At present this conversion happens only in PriceBody, when comprimento, largura and altura are written. Two decisions are taken before that point, on the values as stored: TParcel::Add picks the product with the largest volume, and ApplyMinimumSizes takes the larger of the parcel's size and the minimum. Both therefore compare metres with centimetres whenever the two forms occur together.

The choice of product goes wrong as follows. Take a product of 10 x 10 x 10 and then one of 0.5 x 0.4 x 0.3. Add computes 1000 for the first and 0.06 for the second, so the small box keeps its place and the request carries 10, 10 and 10. In centimetres the second box is 50 x 40 x 30, which is 60000 against 1000. With the sizes converted on entry, Add picks the second product and the request carries 50, 40 and 30.

The minimum sizes fail in both directions. With a product height of 0.25 and a MinHeight of 2, std::max returns 2, so a box 25 cm high is quoted as 2 cm high. With a height of 5 and a MinHeight of 0.11, std::max returns 5, although the minimum means 11 cm. Once both sides are in centimetres, the first case gives 25 and the second gives 11. The present comment in ApplyMinimumSizes asks for both to be stored in the same unit, but nothing in the function enforces that, and a wrong result is hard to notice because it is still a plausible size.

I convert as early as possible: in Add for the product sizes, and in ApplyMinimumSizes for the minimums. From then on Length, Height and Width of a TParcel are always in centimetres, and Volume is in cubic centimetres. The alternative is to keep the stored values in the parcel and convert inside each comparison. That would leave a parcel whose fields can mix units after a minimum has won, and the next piece of code that compares them would fall into the same trap.

The early conversion makes it necessary to remove the one in PriceBody, because DimensionInCentimetres is not safe to apply twice. A stored 0.255 becomes 25.5, and 25.5 has a fraction, so a second pass would return 2550. PriceBody therefore passes the parcel's sizes directly to FreightNumberText. I also state this limit at the function itself, since nothing in its signature warns about it.

The rule for a single value stays as it is. The tests expect 15.5 to become 1550 and 30 to stay 30, so I do not try to guess that 15.5 was meant as centimetres. One consequence follows: a minimum of 10.5 now counts as 1050 cm when it is compared, and it beats a product size of 20. Today 20 wins that comparison, but the same minimum is already sent as 1050 whenever it beats a smaller size. The comparison now agrees with what is sent.

Where the sizes being compared are all whole, nothing changes, because the conversion returns them unchanged. Where they are all fractions, they are scaled by the same factor and the same one wins, except that the comparison now sees centimetres rounded to two decimals. Products that differ by less than that can now tie, and on a tie the first one is kept. A size of 0 stays 0, and Any still lets in a first product whose volume is 0.

A test should quote a parcel with the two products above, in both orders, and expect 50, 40 and 30 in the price body. It should also cover a height of 0.25 with a minimum of 2, expecting 25, and a height of 5 with a minimum of 0.11, expecting 11. A product size of 0.255 without minimum sizes should arrive as 25.5, which pins down that the conversion happens once.

@@ -115,17 +115,21 @@
   // Weights and value add up over the products, while the three dimensions come together from one
   // product. With 10x10x10 and then 20x5x5 the parcel stays 10x10x10, as 500 is below 1000.
   double Gross = 0, Cubic = 0, Value = 0;
+  // Always in centimetres, whichever unit the product rows use, so that the sizes of different
+  // products and the minimum sizes can be compared with each other.
   double Length = 0, Height = 0, Width = 0;
-  double Volume = 0;
+  double Volume = 0;  // cubic centimetres
   bool Any = false;
 
   void Add(IorvData* product) {
     Gross += VarToFloatDef(product->GetValueByName("PESO_BRUTO"));
     Cubic += VarToFloatDef(product->GetValueByName("PESO_CUBADO"));
     Value += VarToFloatDef(product->GetValueByName("VALOR_TOTAL"));
-    const double length = VarToFloatDef(product->GetValueByName("COMPRIMENTO"));
-    const double height = VarToFloatDef(product->GetValueByName("ALTURA"));
-    const double width = VarToFloatDef(product->GetValueByName("LARGURA"));
+    // Converted before the volumes are compared. A box of 0.5 x 0.4 x 0.3 metres has 60000 cubic
+    // centimetres and outranks one of 10x10x10 centimetres; as stored, its 0.06 would lose to 1000.
+    const double length = DimensionInCentimetres(VarToFloatDef(product->GetValueByName("COMPRIMENTO")));
+    const double height = DimensionInCentimetres(VarToFloatDef(product->GetValueByName("ALTURA")));
+    const double width = DimensionInCentimetres(VarToFloatDef(product->GetValueByName("LARGURA")));
     // The first product keeps its place on a tie.
     if (!Any || length * height * width > Volume) {
       // Any lets the first product in even when its volume is 0; by volume alone, a product of 20
@@ -287,11 +291,12 @@
   }
 
   static void ApplyMinimumSizes(const TFreightSettings& s, TParcel& parcel) {
-    // Compared as stored, before DimensionInCentimetres converts, so the minimum sizes have to be
-    // in the same unit as the product sizes.
-    parcel.Height = std::max(parcel.Height, s.MinHeight);
-    parcel.Length = std::max(parcel.Length, s.MinLength);
-    parcel.Width = std::max(parcel.Width, s.MinWidth);
+    // The parcel is in centimetres already, while the minimum sizes are still as stored and follow
+    // the same rule as the product sizes. Converted here, a minimum of 0.11 raises a height of 5 to
+    // 11, and a minimum of 2 leaves a product height of 0.25 at its 25 centimetres.
+    parcel.Height = std::max(parcel.Height, DimensionInCentimetres(s.MinHeight));
+    parcel.Length = std::max(parcel.Length, DimensionInCentimetres(s.MinLength));
+    parcel.Width = std::max(parcel.Width, DimensionInCentimetres(s.MinWidth));
   }
 
   // The note of every row: postcodes, value and the weights the quote used.
@@ -348,9 +353,10 @@
     // formats numbers.
     params->SetValueByName("psObjeto", FreightNumberText(used));
     params->SetValueByName("tpObjeto", 1);
-    params->SetValueByName("comprimento", FreightNumberText(DimensionInCentimetres(parcel.Length)));
-    params->SetValueByName("largura", FreightNumberText(DimensionInCentimetres(parcel.Width)));
-    params->SetValueByName("altura", FreightNumberText(DimensionInCentimetres(parcel.Height)));
+    // The parcel holds its sizes in centimetres, so they are only written as text here.
+    params->SetValueByName("comprimento", FreightNumberText(parcel.Length));
+    params->SetValueByName("largura", FreightNumberText(parcel.Width));
+    params->SetValueByName("altura", FreightNumberText(parcel.Height));
     params->SetValueByName("cepDestino", destination);
     if (declared) params->SetValueByName("vlDeclarado", FreightNumberText(*declared));
     // The services were already posted by AddExtraServices; this hangs the finished list into the
@@ -445,7 +451,8 @@
 double DimensionInCentimetres(double value) {
   // A value with a fraction is taken as metres and a whole one as centimetres: 0.25 becomes 25,
   // while 30 stays 30. The test looks for the point that FreightNumberText writes, so the two must
-  // keep the same separator.
+  // keep the same separator. Only for a size as stored: 0.255 becomes 25.5, and converting that
+  // result again would take it for metres and give 2550.
   if (FreightNumberText(value).find('.') == std::string::npos) return value;
   return RoundDecimals(false, 2, value * 100);
 }
